On the delete confirmation screen, the warning that the message is running and that deleting it will blank the display stays up after the message stops running, if the screen is still open. The operator then decides on a false statement. The warning should disappear at the next redraw once the message is no longer on the sign, and still appear when it is.

Draw asks IsMessageRunning about the pending message and, when the answer is non-zero, prints two centred lines on rows 6 and 7. Its comment says the warning follows the running state while the screen is open, but that holds in one direction only. When the answer is 0 the code does nothing, so whatever an earlier draw put on those rows stays. The manager clears the screen before a full draw, but a partial draw works over the existing contents. A message that goes off the sign while the operator is reading therefore leaves its warning behind.

Take changeable message 12, running when the screen opens, with the panel in English. The full draw prints "MESSAGE IS RUNNING" on row 6 and "THIS WILL BLANK DISPLAY" on row 7. Then another message replaces it on the sign, and a partial draw follows. Under the present lines IsMessageRunning returns 0, nothing is sent for rows 6 and 7, and both sentences stay although neither is true any more. Under the new lines the same partial draw clears both rows. If message 12 returns to the sign later, the next draw prints the warning again, as it does today.

The missing piece is a branch for the case where the message is not running, and ClearLine on the panel device does what it needs. I limit it to partial draws: a full draw starts from an empty screen, so clearing there would only send useless bytes over the serial port. I could remember whether the warning is showing and clear only on the change from running to not running, but that needs a new member in the class, and the state would have to be reset each time the screen is entered. Clearing two rows that are already blank is harmless, so I accept the small repeated cost on partial draws. Asking for a full redraw when the state changes would have the same need for memory and would repaint the whole screen for two rows.

Printing and clearing must agree on the rows, so I give rows 6 and 7 names next to the message limit and put the two operations in small local functions beside them. Draw then only decides which one applies. The wording in both languages, the centring and the condition for printing remain as they are, and so do the two option lines on rows 2 and 3. Nothing in the key handling needs to change for this, because the fault lies in what is drawn.

A test should draw fully with the message running, make IsMessageRunning return 0, draw partially, and expect rows 6 and 7 to be blank while rows 2 and 3 keep their text. The opposite order, not running and then running, should show the warning after a partial draw. One more case worth pinning down is a full draw with the message not running, which should send nothing for rows 6 and 7. The first case is the only one of the three that fails today.

@@ -20,6 +20,22 @@
     class_factory::Register(&kMessageDeleteCClass);
 
 constexpr uint32_t kDeleteChangeableMessages = 500;
+
+// The rows of the warning that deleting the message blanks the sign.
+constexpr int kWarningFirstRow = 6;
+constexpr int kWarningSecondRow = 7;
+
+void PrintBlankWarning(CLCD* device, bool french) {
+    device->PrintLine(kWarningFirstRow, CLCD::kCentred, "%s",
+                      french ? "SUPPRIMER CE MESSAGE" : "MESSAGE IS RUNNING");
+    device->PrintLine(kWarningSecondRow, CLCD::kCentred, "%s",
+                      french ? "METTRA LE PANNEAU AU NOIR" : "THIS WILL BLANK DISPLAY");
+}
+
+void ClearBlankWarning(CLCD* device) {
+    device->ClearLine(kWarningFirstRow);
+    device->ClearLine(kWarningSecondRow);
+}
 
 }  // namespace
 
@@ -70,12 +86,12 @@
     const int number = int(manager->pending.messageNumber);
     device->PrintAt(2, 1, french ? "1) SUPPRIMER LE MESSAGE %d" : "1) DELETE MESSAGE %d", number);
     device->PrintAt(3, 1, "%s", french ? "2) NE PAS SUPPRIMER" : "2) DO NOT DELETE");
-    // This is checked on every draw, so the warning follows the running state while the screen is
-    // open.
+    // This is checked on every draw, so the warning comes and goes with the running state while
+    // the screen is open. A full draw starts from a cleared screen, so only a partial one can
+    // find an outdated warning to clear.
     if (manager->IsMessageRunning(manager->pending.memoryType, manager->pending.messageNumber)) {
-        device->PrintLine(6, CLCD::kCentred, "%s",
-                          french ? "SUPPRIMER CE MESSAGE" : "MESSAGE IS RUNNING");
-        device->PrintLine(7, CLCD::kCentred, "%s",
-                          french ? "METTRA LE PANNEAU AU NOIR" : "THIS WILL BLANK DISPLAY");
+        PrintBlankWarning(device, french);
+    } else if (level == kRedrawPartial) {
+        ClearBlankWarning(device);
     }
 }
